The contracts panel repeats its own rules. Whether a category's contract can be signed is decided once for showing the OK button and again for a press, and the 16-bit limit on contract ids is checked separately for the first contract and for the next one. Render also mixes these decisions with the drawing of each row. Changing a rule in one place and missing the other would leave a button that is visible but does nothing. Please restructure this part so that each of these rules is stated once and a row's drawing reads separately. What players see, pay and can sign must stay the same.

The panel has one row per contract category, and m_slots holds the contract that each category currently offers or runs. Three pieces of code read that vector for their own purpose: ShowButton decides whether the OK button is visible, OnWidgetEvent decides whether a press signs something, and Render decides what the row says. Each of them starts with its own copy of the check that the category lies inside m_slots.

The copy that matters most is the signing rule. ShowButton sets m_visible when the category is below CategoryCount(), the slot is not null and its state is FERROX_TECH_WAITING. OnWidgetEvent asks the same three questions, but splits them between the initialisation of slot and the if that follows it. The two agree today, so this is not a wrong result. It is a rule with two owners, and a later change to only one of them would give a button that is visible but does nothing, or a press that signs what the panel does not offer.

The id lookup has the same shape. FirstContract computes an id from kContractIdStep, and AdvanceContract computes one by adding 1 to the current id. Both then check for a tree, compare with UINT16_MAX, cast and call FindEntry. The limit exists because FindEntry takes a uint16_t, so an unchecked cast would wrap and return some other entry.

Render is a different kind of awkwardness. Its loop body reads the level, draws three fields, tests for an empty slot, draws two dashes, continues, draws the price and then chooses between a number and a bar. The alignment and font arguments are repeated on every call, which hides the few things that really differ between the fields.

I want each rule to be a small function in the anonymous namespace, because that is where FirstContract and ProgressPercent already live. Private member functions would also work, but they would have to be declared in the class, and nothing outside this panel needs to know about them. The slot helpers therefore take the slots as a const reference, and the drawing helpers take the bar as a plain pointer.

For the ids, ContractWithId takes a uint32_t, so callers can hand over a sum or product that may exceed 16 bits. FirstContract becomes the formula alone, and AdvanceContract becomes a step of one from the current id. With a current id of 1000, the present code asks the tree for 1001 and stores the result, and the new code does the same. With a current id of 65535, next is 65536, which is above UINT16_MAX, so the slot becomes null under both.

For the slots, SlotContract does the bounds check and returns null for a category past the end. SignableContract builds on it and adds the other two conditions. ShowButton then only asks whether the result is null, and the press hands the result to SignContract. I keep SignableContract separate from SlotContract because Render must still show contracts that are running, and those are not in the waiting state.

SignContract holds the part with consequences. It returns early without a contract, without a tree or when Activate returns 0, and adds extra to m_contractExpenses only after that. If extra is 500 and m_contractExpenses is 2000, a successful activation gives 2500 before and after the change, while a failed one leaves 2000. The calls to FerroxReleaseButton and EndPress stay in the event handler ahead of the signing, so a press is still consumed even when nothing can be signed.

It is tempting to let SignableContract also decide between the duration and the progress bar, so that one state drives the whole row. I decide against that. The time column tests progress == 0, not the state, so a contract that is already in development but has no progress yet still shows its duration. Switching to the state would change that case, and a bar at 0 percent is hidden by SetPercent, so the column would be blank for a moment. The request is for the same output, so DrawContractTime keeps the test on progress.

The drawing splits along the row itself. DrawCategory draws the name, the level and the wage, which depend only on the category and the statistics. DrawContract draws either the two dashes or the price and the time. DrawFigure fixes the font and right alignment and takes the PanelColumn, so a call names the column instead of its x. The order of draws within a row stays name, level, wage, price, time, which matters if a test records the draw calls in sequence.

Two inputs show the row output. A waiting contract with extra 500, duration 300 and progress 0 draws 500 in the price column and 2 in the time column, since kContractStepsPerUnit is 150. With progress 75 the same contract draws the bar at 75 * 100 / 300, which is 25 percent, in kYellow. Both results are the same under the present loop and the new helpers, because the expressions move without changing.

Some small details have to survive the move. The level is still cast through int16_t, so a stored 65535 appears as -1 and its wage as -100. The bar is still shared by the rows, so DrawContractTime sets its percent and colour immediately before each draw. A missing bar still draws nothing in the time column, while the price is drawn regardless. The comments on these points move along with the code they explain.

The cost is negligible. Render still calls CategoryCount once before the loop, and DrawContract receives its slot through SlotContract, which does not touch the tree. No signature that callers use changes: the in-game interface calls LoadContracts on this panel, and that call still relies on FirstContract with the same argument and the same result.

Since behaviour is meant to be identical, existing tests should pass unchanged, and I would look for coverage of the shared rules rather than of the helpers. Useful cases are a press on a waiting contract that raises the expenses once, a press on a developing contract that leaves them alone, and a button that is hidden exactly when such a press would do nothing. For drawing, one row with an empty slot, one with progress 0 and one with progress above 0 cover the branches of DrawContract and DrawContractTime. Advancing from an entry whose successor is missing should leave an empty slot, which then shows dashes.

@@ -31,13 +31,44 @@
     return tree ? tree->GetCategoryCount() : 0;
 }
 
+// The tree's entry with the id, null without a tree. An id beyond the 16-bit range gives null
+// rather than the entry of a wrapped id.
+FerroxTechEntry* ContractWithId(uint32_t id)
+{
+    CFerroxTechTree* tree = Tree();
+    return tree && id <= UINT16_MAX ? tree->FindEntry(static_cast<uint16_t>(id)) : nullptr;
+}
+
 // Each category's contracts start at id step × (category + 1); with a step of 100, category 2
-// would start at 300. An id beyond the 16-bit range gives null rather than a wrapped id.
+// would start at 300.
 FerroxTechEntry* FirstContract(uint16_t category)
 {
+    return ContractWithId(static_cast<uint32_t>(kContractIdStep) * (category + 1u));
+}
+
+// The contract in the category's slot; null for an empty slot or a category past the slots.
+FerroxTechEntry* SlotContract(const std::vector<FerroxTechEntry*>& slots, uint16_t category)
+{
+    return category < slots.size() ? slots[category] : nullptr;
+}
+
+// The contract the category's OK button would sign, null when there is none: the button's visibility
+// and its press both go by this.
+FerroxTechEntry* SignableContract(const std::vector<FerroxTechEntry*>& slots, uint16_t category)
+{
+    FerroxTechEntry* contract = SlotContract(slots, category);
+    return category < CategoryCount() && contract && contract->state == FERROX_TECH_WAITING ? contract : nullptr;
+}
+
+// Puts the contract into development; null signs nothing.
+void SignContract(FerroxTechEntry* contract)
+{
     CFerroxTechTree* tree = Tree();
-    const uint32_t id = static_cast<uint32_t>(kContractIdStep) * (category + 1u);
-    return tree && id <= UINT16_MAX ? tree->FindEntry(static_cast<uint16_t>(id)) : nullptr;
+    // The contract's price is added to contract expenses only when activation succeeds.
+    if (!contract || !tree || !tree->Activate(contract))
+        return;
+    if (CStatistics* stats = CDynamicObjectManager::PeekStatistics())
+        stats->m_contractExpenses += contract->extra;
 }
 
 // A running contract's share done; one of no length is done.
@@ -49,6 +80,47 @@
     // Clamped at 100 when progress overruns the duration; progress 30 of a duration of 120 gives
     // 25.
     return static_cast<uint8_t>(std::min<int32_t>(entry->progress * kFullPercent / entry->duration, kFullPercent));
+}
+
+void DrawFigure(int64_t value, const PanelColumn& column, float y)
+{
+    DrawNumber(kFiguresFont, value, column.x, y, FERROX_ALIGN_RIGHT);
+}
+
+// The left part of a row: the category's name, level and wage.
+void DrawCategory(const CStatistics* stats, int16_t categoryList, uint16_t category, float y)
+{
+    // Read through int16_t so the level shows as signed: a stored 65535 shows as -1.
+    const int32_t level = static_cast<int16_t>(CategoryLevel(stats, category));
+    DrawListText(kNameFont, categoryList, category, kContractNameX, y);
+    DrawFigure(level, kContractLevel, y);
+    DrawFigure(level * kLevelWage, kContractWage, y);
+}
+
+// The time column: the duration of a contract without progress, else the bar.
+void DrawContractTime(const FerroxTechEntry* contract, CFerroxBar* bar, float y)
+{
+    // The duration shows in whole units, truncated by the integer division.
+    if (contract->progress == 0) {
+        DrawFigure(contract->duration / kContractStepsPerUnit, kContractTime, y);
+    } else if (bar) {
+        // One bar is shared by every row, so its percent and colour are set again before each draw.
+        bar->SetPercent(ProgressPercent(contract));
+        bar->SetColour(kYellow);
+        bar->Draw(kContractBarX, y + kContractBarDy);
+    }
+}
+
+// The right part of a row: the contract's price and time, or dashes for both without a contract.
+void DrawContract(const FerroxTechEntry* contract, CFerroxBar* bar, float y)
+{
+    if (!contract) {
+        DrawString(kFiguresFont, "-", kContractPriceDashX, y, FERROX_ALIGN_LEFT);
+        DrawString(kFiguresFont, "-", kContractTimeDashX, y, FERROX_ALIGN_LEFT);
+        return;
+    }
+    DrawFigure(contract->extra, kContractPrice, y);
+    DrawContractTime(contract, bar, y);
 }
 
 }  // namespace
@@ -102,11 +174,8 @@
 // and an id past the 16-bit range or a missing tree leaves the slot empty.
 void CContractsPanel::AdvanceContract(uint16_t category)
 {
-    if (category >= m_slots.size() || !m_slots[category])
-        return;
-    CFerroxTechTree* tree = Tree();
-    const uint32_t next = m_slots[category]->id + 1u;
-    m_slots[category] = tree && next <= UINT16_MAX ? tree->FindEntry(static_cast<uint16_t>(next)) : nullptr;
+    if (const FerroxTechEntry* current = SlotContract(m_slots, category))
+        m_slots[category] = ContractWithId(current->id + 1u);
 }
 
 // The button is visible only while its category exists and its slot holds a contract in the
@@ -116,8 +185,7 @@
     CFerroxWidget* button = GetWidget(m_firstButton + category);
     if (!button)
         return;
-    const FerroxTechEntry* slot = category < m_slots.size() ? m_slots[category] : nullptr;
-    button->m_visible = category < CategoryCount() && slot && slot->state == FERROX_TECH_WAITING ? 1 : 0;
+    button->m_visible = SignableContract(m_slots, category) ? 1 : 0;
 }
 
 void CContractsPanel::OnWidgetEvent(int32_t index, int32_t event)
@@ -131,13 +199,7 @@
     if (!handled && event == FERROX_WIDGET_PRESSED) {
         FerroxReleaseButton();
         EndPress();
-        FerroxTechEntry* slot = k < m_slots.size() && k < CategoryCount() ? m_slots[k] : nullptr;
-        CFerroxTechTree* tree = Tree();
-        // The contract's price is added to contract expenses only when activation succeeds.
-        if (slot && slot->state == FERROX_TECH_WAITING && tree && tree->Activate(slot)) {
-            if (CStatistics* stats = CDynamicObjectManager::PeekStatistics())
-                stats->m_contractExpenses += slot->extra;
-        }
+        SignContract(SignableContract(m_slots, k));
     }
     // Runs after every row-button event, so the button follows its slot's state once signing is
     // attempted.
@@ -151,29 +213,7 @@
     const uint16_t count = CategoryCount();
     for (uint16_t k = 0; k < count; k++) {
         const float y = kContractRowY - kContractRowStep * k;
-        // Read through int16_t so the level shows as signed: a stored 65535 shows as -1.
-        const int32_t level = static_cast<int16_t>(CategoryLevel(stats, k));
-        DrawListText(kNameFont, m_categoryList, k, kContractNameX, y);
-        DrawNumber(kFiguresFont, level, kContractLevel.x, y, FERROX_ALIGN_RIGHT);
-        DrawNumber(kFiguresFont, level * kLevelWage, kContractWage.x, y, FERROX_ALIGN_RIGHT);
-        const FerroxTechEntry* slot = k < m_slots.size() ? m_slots[k] : nullptr;
-        // A category without a contract shows dashes for both price and time.
-        if (!slot) {
-            DrawString(kFiguresFont, "-", kContractPriceDashX, y, FERROX_ALIGN_LEFT);
-            DrawString(kFiguresFont, "-", kContractTimeDashX, y, FERROX_ALIGN_LEFT);
-            continue;
-        }
-        DrawNumber(kFiguresFont, slot->extra, kContractPrice.x, y, FERROX_ALIGN_RIGHT);
-        // A contract that has not started shows its duration in whole units, truncated by the
-        // integer division.
-        if (slot->progress == 0) {
-            DrawNumber(kFiguresFont, slot->duration / kContractStepsPerUnit, kContractTime.x, y, FERROX_ALIGN_RIGHT);
-        } else if (m_pBar) {
-            // One bar is shared by every row, so its percent and colour are set again before each
-            // draw.
-            m_pBar->SetPercent(ProgressPercent(slot));
-            m_pBar->SetColour(kYellow);
-            m_pBar->Draw(kContractBarX, y + kContractBarDy);
-        }
-    }
-}
+        DrawCategory(stats, m_categoryList, k, y);
+        DrawContract(SlotContract(m_slots, k), m_pBar.get(), y);
+    }
+}
